With an ODBC driver that cannot use SQLGetData on a bound column, a report stops with error 20534 as soon as a text, decimal or binary value outgrows its buffer, even in a column declared long or of unknown size. Such columns should be read completely on these drivers, with nulls and the columns after them still correct. Fetching one record at a time is acceptable for those queries. Drivers that can reread bound columns should keep fetching in blocks. A value that overflows a column declared short should still raise today's error.

The constructor binds a buffer to each column of the result, whatever its declared size. That works as long as an overflowed value can be fetched a second time with SQLGetData, which ODBC allows on a bound column only when the driver reports SQL_GD_BOUND. When the bit is missing, `canReadBound_` is false and `readWholeValues()` raises `DatabaseError` for the first value that did not fit. The report is then lost over a value the driver could have delivered.

Take a driver without SQL_GD_BOUND and a query returning an integer, a text column declared as 4000 characters, and a date. With a two-byte SQLWCHAR the text buffer is 1,022 bytes wide and holds 1,020 bytes of data. A value of 600 two-byte code units is 1,200 bytes long, so `isLong` is true. Because `canReadBound_` is false, the report ends with the message that a value in column 2 is longer than the driver lets the report read, 1020 bytes being the limit it names.

The restriction is on bound columns, not on SQLGetData as such. If the text column is never bound, every ODBC driver that implements SQLGetData can hand it over in pieces, which is what `readWhole()` already does. So the remedy is to decide at construction which columns may overflow and to leave those unbound when the driver lacks SQL_GD_BOUND. Raising the buffer cap instead would only move the failure to a longer value, and it would make each row of an ordinary query more expensive.

ODBC has a second condition I have to respect. Without SQL_GD_ANY_COLUMN, SQLGetData works only on columns numbered above the last bound one. Leaving just the text column unbound while the date after it stays bound would therefore fail on precisely the minimal drivers this is for. I leave everything from the first capped column onwards unbound, so in the example `boundColumns` is 1, and both the text and the date go through SQLGetData. I could test for SQL_GD_ANY_COLUMN and keep later columns bound where it is offered, but that gives a third arrangement to verify for little gain once rows arrive singly.

The third optional capability is SQL_GD_BLOCK. A driver could offer it without SQL_GD_BOUND, and then unbound columns could be combined with a block of rows by calling SQLSetPos on each row. I prefer one row per block whenever a column is unbound. Today such a driver needs no SQLSetPos for a query whose values all fit, and I do not want that query to begin depending on positioning, which forward-only cursors do not always support. The cost is more fetch calls for these queries on these drivers. Where SQL_GD_BOUND is present, `firstUnbound` is the end of `columns_`, so `boundColumns` equals `count` and the block size is computed as before.

To recognise a column that may overflow, I use the buffer capacity that `describe()` settled on. A declared size that is unknown or at least `BoundCharacters` gives the capped capacity, which `isCapped` checks per kind: 1,020 bytes for wide text and 255 for decimals and binary. A column declared at exactly 255 characters is also treated as capped although its values fit, and that is harmless, because it is merely read another way.

Decimals need one correction for this to hold. `describe()` passes `size + 3` to `boundCharacters`, so an unknown precision of 0 becomes 3 and yields a 4-byte buffer. A value such as 123.45 overflows it, and on the drivers in question that raises the error. It would also look like a small declared column and stay bound. Passing 0 through unchanged makes the unknown precision take the 256-byte width, so the column counts as capped. On drivers that can reread, the only effect is that short decimals now fit their buffer at once.

I need a way to mark a column as unbound without new state in the class. An empty `buffer` does the job, because every bound column gets a buffer of at least one byte. The `lengths` array is still sized for each column, since `isNull()` looks there. `fetchBlock()` has to treat an empty buffer as a reason to visit `readWholeValues()`, because the driver writes no length for such a column and the array still describes the previous row.

`readWhole()` so far sees only values already known to be non-null, variable in length and too long. An unbound column can bring it a null, a short value or a fixed kind. A null returns SQL_NULL_DATA, which is negative, and the present arithmetic would take it as the last piece and resize `whole` to one byte less than nothing. I handle it before that point, recording the null in `lengths[row_]` and leaving `whole` empty. The entry is reset to 0 before reading, so a null in one row cannot make the next row's value look null.

A fixed kind is complete after one call, and `bytes()` serves fixed kinds at their full width, so I cut `whole` to `column.width` and return. For the date in the example that is the size of SQL_DATE_STRUCT. Sending it through the piece logic would go wrong whenever the driver attaches a warning, such as a dropped fraction of a second.

The same concern applies to variable kinds. The present test for the last piece demands SQL_SUCCESS, so a short value that comes with some unrelated warning is kept as a full 64 KiB piece. This matters more once short values take this route. When SQLGetData truncates, it reports the length available before the call, which exceeds what it kept, so the length alone tells the last piece. A 70,000-byte binary value still gives 65,536 bytes and then 4,464. In the example the 1,200 bytes arrive in one call and are kept whole.

The error in `readWholeValues()` stays, with its text unchanged, for bound columns. It now applies only where a value exceeds a small declared size, which means the driver described the column wrongly. Bound columns have lower numbers than unbound ones, so the loop meets such a value before it starts any SQLGetData. A failed SQLGetData on an unbound column reports the general reading message, since the value need not be long.

For callers the contract holds. OdbcRecordCursor asks `isNull(column)` and then takes `bytes(column)`, and both answer from `lengths` and `whole` for an unbound column. The comment above `isNull()` justifies itself by saying that `isLong` never marks a null as long, which no longer covers every case, so it has to name the unbound route as well.

A test needs a driver, or a stand-in for the ODBC calls, that omits SQL_GD_BOUND. It should return the integer, long text and date columns over several rows, and include a text longer than 64 KiB, a short one, an empty one, and a null followed by a value. It should check that the date after the text is right on each row, that a decimal of unknown precision comes through, and that an overflow in a column declared short still raises 20534. A second run with SQL_GD_BOUND and SQL_GD_BLOCK should confirm that all columns are bound and that rows still arrive in blocks.

@@ -1,11 +1,13 @@
 /*
  * Reads an executed ODBC statement's result set in blocks of rows. The constructor describes each
  * column, picks its C type and per-row width, sizes the block from the driver's SQLGetData
- * extensions, and binds one buffer and one length array per column. next() steps through the block
- * and calls fetchBlock() when it runs out. When any value in a block overflowed its buffer, each
- * row reached has those values read again, whole, into the column's whole array. isNull() and
- * bytes() then serve the current row, from the whole copy if one was made and otherwise from the
- * bound buffer.
+ * extensions, and binds one buffer and one length array per column. When the driver cannot read a
+ * bound column again, the columns from the first one that may hold long values onwards stay
+ * unbound, and a block is a single row. next() steps through the block and calls fetchBlock() when
+ * it runs out. When any value in a block overflowed its buffer, each row reached has those values
+ * read again, whole, into the column's whole array; unbound columns are read there on every row.
+ * isNull() and bytes() then serve the current row, from the whole copy if one was made and
+ * otherwise from the bound buffer.
  */
 #include "reportrt/data/OdbcRowset.h"
 
@@ -112,6 +114,14 @@
                : BoundCharacters;
 }
 
+// Whether a buffer of this capacity in bytes was cut to BoundCharacters, so that the column may
+// hold longer values: 1,020 bytes of two-byte wide text, or 255 bytes of a decimal or binary. A
+// column declared at exactly the cap counts too, which only means that it is read whole.
+bool isCapped(OdbcValueKind kind, long capacity) {
+    const long bytesPerCharacter = kind == OdbcValueKind::Text ? 2 * static_cast<long>(sizeof(SQLWCHAR)) : 1;
+    return isVariable(kind) && capacity >= BoundCharacters * bytesPerCharacter;
+}
+
 } // namespace
 
 OdbcRowset::OdbcRowset(void* statement, void* connection) : statement_(statement) {
@@ -135,10 +145,21 @@
     // bound column.
     SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
     canReadBound_ = (extensions & SQL_GD_BOUND) != 0;
+    // Without SQL_GD_BOUND, a column that may overflow its buffer must stay unbound to be read
+    // whole. Every later column stays unbound with it, because SQLGetData need only support
+    // columns after the last bound one. For example, an integer, a text of 4,000 characters and a
+    // date leave only the integer bound.
+    const auto firstUnbound =
+        canReadBound_ ? columns_.end()
+                      : std::find_if(columns_.begin(), columns_.end(), [this](const Column& column) {
+                            return isCapped(column.kind, capacity(column));
+                        });
+    const auto boundColumns = static_cast<SQLUSMALLINT>(firstUnbound - columns_.begin());
     // Without SQL_GD_BLOCK, SQLGetData cannot be used inside a block of several rows, so
-    // rowsPerBlock_ stays 1. With it, a 2,000-byte row gives 1,048,576 / 2,000 = 524, clamped to
-    // 512, and a 100,000-byte row gives 10. max() guards a result with no columns.
-    if (extensions & SQL_GD_BLOCK)
+    // rowsPerBlock_ stays 1. It also stays 1 when a column is unbound, so that reading that column
+    // on every row never depends on SQLSetPos. Otherwise a 2,000-byte row gives 1,048,576 / 2,000 =
+    // 524, clamped to 512, and a 100,000-byte row gives 10. max() guards a result with no columns.
+    if ((extensions & SQL_GD_BLOCK) && boundColumns == count)
         rowsPerBlock_ = std::clamp<unsigned long>(BlockBytes / std::max(rowBytes, 1L), 1, MostRowsPerBlock);
 
     // rowStatus_ is sized before its address goes to the driver. The row array size is passed as
@@ -151,11 +172,14 @@
         raiseOdbcError("the database refused to fetch the report's records in blocks", statement_);
     // Column-wise binding: each buffer holds rowsPerBlock_ rows of width bytes side by side, so
     // row r starts at r * width, as bytes() reads it. columns_ must not grow after this point,
-    // because the driver keeps these addresses.
+    // because the driver keeps these addresses. An unbound column keeps an empty buffer, which is
+    // how the other functions recognise it; readWhole() fills in its length array.
     for (SQLUSMALLINT number = 1; number <= count; ++number) {
         Column& column = columns_[number - 1];
+        column.lengths.resize(rowsPerBlock_);
+        if (number > boundColumns)
+            continue;
         column.buffer.resize(column.width * rowsPerBlock_);
-        column.lengths.resize(rowsPerBlock_);
         if (!SQL_SUCCEEDED(SQLBindCol(statement_, number, column.cType, column.buffer.data(), column.width,
                                       column.lengths.data())))
             raiseOdbcError("the database refused a buffer for the report's records", statement_);
@@ -189,10 +213,12 @@
     case OdbcValueKind::Text:
         // A character outside the Basic Multilingual Plane takes two code units.
         return {kind, SQL_C_WCHAR, (2 * boundCharacters(size) + 1) * static_cast<long>(sizeof(SQLWCHAR))};
-    // Precision 10 gives boundCharacters(13) + 1 = 14 bytes; a precision of 252 or more gives 256.
+    // Precision 10 gives boundCharacters(13) + 1 = 14 bytes; a precision of 252 or more, or an
+    // unknown one, gives 256.
     case OdbcValueKind::Decimal:
-        // Sign, point and a leading zero besides the digits.
-        return {kind, SQL_C_CHAR, boundCharacters(size + 3) + 1};
+        // Sign, point and a leading zero besides the digits. An unknown precision stays 0, so that
+        // it takes the cap and not a buffer of three characters.
+        return {kind, SQL_C_CHAR, boundCharacters(size > 0 ? size + 3 : 0) + 1};
     // Binary has no terminator, so its width equals its capacity.
     case OdbcValueKind::Binary:
         return {kind, SQL_C_BINARY, boundCharacters(size)};
@@ -245,12 +271,14 @@
     // Most blocks hold no value past its buffer: their rows need no look at each value's length.
     blockHasLongValues_ = false;
     // wholeRead is cleared so that bytes() never serves an earlier block's whole copy. Only the
-    // first fetched_ lengths belong to this block, so the scan stops there.
+    // first fetched_ lengths belong to this block, so the scan stops there. The fetch writes no
+    // length for an unbound column, whose value always has to be read.
     for (Column& column : columns_) {
         column.wholeRead = false;
         blockHasLongValues_ =
-            blockHasLongValues_ || std::any_of(column.lengths.cbegin(), column.lengths.cbegin() + fetched_,
-                                               [&](SQLLEN length) { return isLong(column, length); });
+            blockHasLongValues_ || column.buffer.empty() ||
+            std::any_of(column.lengths.cbegin(), column.lengths.cbegin() + fetched_,
+                        [&](SQLLEN length) { return isLong(column, length); });
     }
     return fetched_ > 0;
 }
@@ -286,13 +314,15 @@
     for (SQLUSMALLINT number = 1; number <= columns_.size(); ++number) {
         Column& column = columns_[number - 1];
         // Set for every column on every row, so a column that was long on an earlier row but fits
-        // now is read from its bound buffer again.
-        column.wholeRead = isLong(column, column.lengths[row_]);
+        // now is read from its bound buffer again. An unbound column has no other source.
+        const bool unbound = column.buffer.empty();
+        column.wholeRead = unbound || isLong(column, column.lengths[row_]);
         if (!column.wholeRead)
             continue;
-        // Without SQL_GD_BOUND, SQLGetData cannot read a bound column, so an overlong value cannot
-        // be recovered. The error reports the buffer's capacity.
-        if (!canReadBound_)
+        // Without SQL_GD_BOUND, SQLGetData cannot read a bound column. Columns that may hold long
+        // values are unbound then, so this is a value longer than its column's small declared
+        // size, and it cannot be recovered. The error reports the buffer's capacity.
+        if (!canReadBound_ && !unbound)
             raise(runtime::errors::DatabaseError,
                   QStringLiteral("a value in column %1 is longer than this ODBC driver lets the report read "
                                  "(%2 bytes)")
@@ -307,11 +337,15 @@
 
 // Reads the value in 64 KiB pieces and appends them to whole. For character types, each piece but
 // the last ends in a terminator, so only Piece - terminator bytes are kept; wide text keeps 65,534
-// per piece. SQL_NO_DATA means nothing is left, so the unused piece is trimmed off.
+// per piece. SQL_NO_DATA means nothing is left, so the unused piece is trimmed off. An unbound
+// column comes here on every row, so its value may also be null, short or of a fixed kind.
 void OdbcRowset::readWhole(SQLUSMALLINT number, Column& column) {
     const long terminator = column.width - capacity(column);
     constexpr long Piece = 1 << 16;
     column.whole.resize(0);
+    // For a value read whole, the length array only tells whether it is null. In an unbound column
+    // it still describes the previous row, so it starts as not null.
+    column.lengths[row_] = 0;
     for (;;) {
         const qsizetype start = column.whole.size();
         column.whole.resize(start + Piece);
@@ -323,9 +357,23 @@
             return;
         }
         if (!SQL_SUCCEEDED(result))
-            raiseOdbcError("reading a long value of the report's records failed", statement_);
-        // Each piece but the last fills the buffer up to its terminator.
-        const bool last = result == SQL_SUCCESS && length != SQL_NO_TOTAL && length <= Piece - terminator;
+            raiseOdbcError(column.buffer.empty() ? "reading the report's records failed"
+                                                 : "reading a long value of the report's records failed",
+                           statement_);
+        if (length == SQL_NULL_DATA) {
+            column.lengths[row_] = SQL_NULL_DATA;
+            column.whole.resize(start);
+            return;
+        }
+        // A fixed kind is complete after one call, whatever warning came with it.
+        if (!isVariable(column.kind)) {
+            column.whole.resize(column.width);
+            return;
+        }
+        // Each piece but the last fills the buffer up to its terminator, and its length counts all
+        // that was left before the call, which is more than the piece keeps. The result code does
+        // not tell: SQL_SUCCESS_WITH_INFO may carry some other warning about a value that fits.
+        const bool last = length != SQL_NO_TOTAL && length <= Piece - terminator;
         // A 70,000-byte binary value: the first call returns SQL_SUCCESS_WITH_INFO and keeps
         // 65,536 bytes; the second returns SQL_SUCCESS with length 4,464, keeps that and ends the
         // loop.
@@ -335,8 +383,8 @@
     }
 }
 
-// The bound indicator is right even for a whole-read column, because isLong never marks a null
-// value as long.
+// The length array is right for a whole-read column too: isLong never marks a bound null value as
+// long, and readWhole() records the nulls of an unbound column.
 bool OdbcRowset::isNull(int column) const {
     return columns_[column].lengths[row_] == SQL_NULL_DATA;
 }
